The tests that alter a model image by hand mostly ask MdlValidateImage and MdlValidateAndRelocate for a yes or no. The table of bad offsets asks MdlValidateImage alone. A wrong relocation of an accepted altered image would go unnoticed there, and so would a disagreement with MdlWalkImage or the writer-layout functions. For these altered images, all of these entry points should be held to one consistent answer, and accepted images should be compared byte for byte with MdlRelocateImage. Judge programs should also be tried at each length up to the longest existing case, because only a few lengths are covered today.

The hand-made cases in this file share a pattern. A test copies a good image, overwrites a field or two, calls validate for a yes or no, copies the result again, and checks whether MdlValidateAndRelocate returns a non-null pointer. Those lines stand almost word for word in the tests for shared command strings, option texts, merged rule lists, RuleNode fields, the one-byte text and judge programs. The table of offsets that leave the image does less: it calls only validate and then checks that a reason was given.

The weakness lies in what these lines do not look at. For an accepted image, the loader's result is compared with nullptr and then dropped. If MdlValidateAndRelocate accepted a merged rule list but left one reference as an offset, or relocated it twice, the case labelled "into a list walked after" would still pass. That kind of error is most likely on an altered image, where two paths reach the same record.

The second gap is in which functions are asked. MdlValidateImage and MdlValidateAndRelocate have a fast path in front of the walk, and MdlWalkImage is the walk without it. MdlCheckWriterLayout and MdlRelocateWriterLayout expose the fast path itself. Their contract is precise: the fast path accepts only what the walk accepts, and when it refuses, it leaves the bytes as they were. None of the hand-made cases I am changing puts that contract to the test.

So I want one helper, expectOneAnswer, that takes an unrelocated image and the expected verdict and checks every entry point against it. The alternative is to append more calls to each copied block, but that would multiply the duplication, and the next case someone writes would probably bring only half of the checks. With a helper, a case states its alteration and its verdict, and the meaning of "accepted" is written once.

The order inside the helper matters. It calls validate first and compares the verdict. Only when the image really is valid does it run MdlRelocateImage to obtain the reference bytes. Relocating an image merely because the test expects it to be valid would turn an ordinary failure into a possible crash, since relocation trusts its input. When validate wrongly refuses an image, the helper records the failure and skips the comparisons that need the reference bytes.

Relocated images contain addresses, so two results are comparable only if they were made at the same address. The helper therefore keeps one block, and a small lambda, fresh, copies the original bytes back into it before each pass. The reference bytes are saved in a second vector, which is only compared and never relocated. Using a new vector for each pass, as the present lines do with loaded, would make a byte comparison meaningless.

MdlWalkImage is run twice, with relocate 0 and with relocate 1. Both runs must give the expected verdict. The checking run must also leave the block equal to the input, whether it accepts or refuses. The relocating run is compared with the reference only for a valid image, because a refused image may be left partly relocated and its bytes then mean nothing. The same restriction applies to MdlValidateAndRelocate, which must also return the block's own address on success.

The writer-layout functions need a weaker rule. A zero from MdlCheckWriterLayout says only that the walk must decide, so the helper must not demand acceptance of every valid image. It demands that the pass never accepts an image expected to be refused and that MdlRelocateWriterLayout agrees with MdlCheckWriterLayout. The block must then hold either the reference bytes or the untouched input. That last comparison is useful for refused images too, because the pass may have relocated some fields before giving up.

Take the case "running on to the image end" in the shared command string test, where the second node gets the first node's text and the length image.size() - text. Today it yields two facts: validate returns 0 and MdlValidateAndRelocate returns NULL. With the helper it also requires a non-empty reason, a refusal from MdlWalkImage in both modes, and a refusal from the writer-layout pass that restores every byte. Its companion, "the same string", now has its relocated bytes compared as well, where a non-null pointer is enough at present.

The table of bad offsets gains the most in breadth. Each of its entries currently reaches only MdlValidateImage, so nothing in that loop says that the loader refuses the same image. Passing mutated to the helper with false closes this, and the existing demand for a reason moves into the helper unchanged. The loader test that compares a relocated sample with MdlRelocateImage does by hand what the helper now does, so its body becomes two calls: one for the whole image and one for the image cut by eight bytes. Its checks on the returned pointer and on the bytes are retained.

Judge programs deserve one more step. The existing comment says that programs of one to four cells, of up to sixteen, and longer ones follow the same rule, which suggests that the checks treat these ranges differently. The hand-written cases touch only some lengths and miss, for example, a program of five, sixteen or seventeen cells with its end cell included. A length boundary is exactly where an off-by-one error would sit.

The programs can be generated with a verdict that follows from the stated rule. I take the first count cells of longFails, which are a value followed by literals and operators by turns, and append the end cell. With a count of 3 the cells are a value, a literal and an operator, so one value is pending and the program passes. With a count of 4 another literal follows, two values are pending, and the program is refused. An odd count therefore passes and an even one does not, and a count of 0 is the end cell alone, which the table already refuses.

Pending values are not the only thing that each length has to check, so every passing program is tried again with a zero cell in each position before the end cell. The table has this only as a value followed by a zero cell. In a program of fifteen cells and the end cell, the new loop puts the zero cell in all fifteen places in turn and expects a refusal each time. I do this only for passing programs, because an even count is refused already and a zero cell there would prove nothing. The ASSERT_LE in the table loop covers longFails too, so the generated programs fit in the same room.

When a byte comparison fails, gtest printing two whole images would help nobody. A small function, firstDifference, returns the offset of the first differing byte, or the image size when there is none, so a failure names a place that can be looked up in the layout. SCOPED_TRACE labels say which pass, which length and which position failed. The helper relies only on functions this file already calls and on std::mismatch from the algorithm header, and its expectations come from the documented contracts, so it should hold for the program as it stands.

@@ -28,6 +28,53 @@
   const int ok = MdlValidateImage(bytes.data(), bytes.size(), reason);
   if (why) *why = reason;
   return ok;
+}
+
+// The offset of the first byte that differs between two images of one size,
+// or that size when they are equal.
+size_t firstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Holds every pass over an unrelocated image to one answer for `image`: the
+// check, the walk without its fast path (checking and relocating), the
+// loader's walk, and the writer-layout pass, which may leave an accepted
+// image to the walk but never takes a refused one. Whatever relocates an
+// accepted image gives the bytes MdlRelocateImage gives; a walk that only
+// checks and a writer-layout pass that refuses leave the bytes as they were.
+void expectOneAnswer(const std::vector<BYTE>& image, bool accepted) {
+  const uint64_t size = image.size();
+  std::string why;
+  const bool valid = validate(image, &why) != 0;
+  EXPECT_EQ(valid, accepted) << why;
+  EXPECT_TRUE(valid || !why.empty()) << "refused without a reason";
+  // Every pass works in this one block, so that relocated bytes compare.
+  std::vector<BYTE> block(image), relocated;
+  auto* const start = reinterpret_cast<ModelImage*>(block.data());
+  auto fresh = [&] {
+    std::memcpy(block.data(), image.data(), image.size());
+    return block.data();
+  };
+  if (valid) {  // relocation trusts its image: never run it on a refused one
+    MdlRelocateImage(start);
+    relocated = block;
+  }
+  for (const int relocate : {0, 1}) {
+    SCOPED_TRACE(relocate ? "the walk alone, relocating" : "the walk alone, checking");
+    char reason[128] = {};
+    EXPECT_EQ(MdlWalkImage(fresh(), size, reason, relocate) != 0, accepted) << reason;
+    if (!relocate || valid) EXPECT_EQ(firstDifference(block, relocate ? relocated : image), size);
+  }
+  {
+    SCOPED_TRACE("the loader's walk");
+    EXPECT_EQ(MdlValidateAndRelocate(fresh(), size, nullptr), accepted ? start : nullptr);
+    if (valid) EXPECT_EQ(firstDifference(block, relocated), size);
+  }
+  SCOPED_TRACE("the writer-layout pass");
+  const bool laidOut = MdlCheckWriterLayout(image.data(), size) != 0;
+  EXPECT_TRUE(accepted || !laidOut);
+  EXPECT_EQ(MdlRelocateWriterLayout(fresh(), size), laidOut ? start : nullptr);
+  if (!laidOut || valid) EXPECT_EQ(firstDifference(block, laidOut ? relocated : image), size);
 }
 
 TEST(ModelImage, SamplesStayInsideTheirComputedSizeAndValidate) {
@@ -212,9 +259,7 @@
     SCOPED_TRACE(c.what);
     std::vector<BYTE> mutated(image);
     std::memcpy(mutated.data() + c.at, &c.value, c.width);
-    std::string why;
-    EXPECT_FALSE(validate(mutated, &why));
-    EXPECT_FALSE(why.empty());
+    expectOneAnswer(mutated, false);
   }
   // Zero bytes past the last record (sizes may exceed what is written) are fine.
   std::vector<BYTE> padded(image);
@@ -273,10 +318,7 @@
     std::vector<BYTE> shared(image);
     ImgPutU64(shared.data(), second + 24, text);
     ImgPutU64(shared.data(), second + 16, c.length);
-    std::string why;
-    EXPECT_EQ(validate(shared, &why) != 0, c.accepted) << why;
-    std::vector<BYTE> loaded(shared);
-    EXPECT_EQ(MdlValidateAndRelocate(loaded.data(), loaded.size(), nullptr) != nullptr, c.accepted);
+    expectOneAnswer(shared, c.accepted);
   }
 }
 
@@ -314,10 +356,7 @@
     std::vector<BYTE> shared(image);
     ImgPutU64(shared.data(), nodes[0] + 24, text);
     ImgPutU64(shared.data(), nodes[0] + 16, c.length);
-    std::string why;
-    EXPECT_EQ(validate(shared, &why) != 0, c.accepted) << why;
-    std::vector<BYTE> loaded(shared);
-    EXPECT_EQ(MdlValidateAndRelocate(loaded.data(), loaded.size(), nullptr) != nullptr, c.accepted);
+    expectOneAnswer(shared, c.accepted);
   }
 }
 
@@ -328,18 +367,10 @@
     SCOPED_TRACE(name);
     const std::vector<BYTE> image = imageOf(sample(name));
     ASSERT_FALSE(image.empty());
-    auto* block = static_cast<BYTE*>(SysAllocUnfilled(image.size()));
-    ASSERT_NE(block, nullptr);
-    std::memcpy(block, image.data(), image.size());
-    MdlRelocateImage(reinterpret_cast<ModelImage*>(block));
-    const std::vector<BYTE> relocated(block, block + image.size());
-    std::memcpy(block, image.data(), image.size());
-    EXPECT_EQ(MdlValidateAndRelocate(block, image.size(), nullptr), reinterpret_cast<ModelImage*>(block));
-    EXPECT_EQ(std::memcmp(block, relocated.data(), image.size()), 0);
+    expectOneAnswer(image, true);
     std::vector<BYTE> cut(image.begin(), image.end() - 8);
     ImgPutU32(cut.data(), kHdrTotalSize, static_cast<uint32_t>(cut.size()));
-    EXPECT_EQ(MdlValidateAndRelocate(cut.data(), cut.size(), nullptr), nullptr);
-    SysFreeBlock(block);
+    expectOneAnswer(cut, false);
   }
 }
 
@@ -434,10 +465,7 @@
     SCOPED_TRACE(c.what);
     std::vector<BYTE> linked(image);
     ImgPutU64(linked.data(), list.back(), ImgTag(c.target));
-    std::string why;
-    EXPECT_EQ(validate(linked, &why) != 0, c.accepted) << why;
-    std::vector<BYTE> loaded(linked);
-    EXPECT_EQ(MdlValidateAndRelocate(loaded.data(), loaded.size(), nullptr) != nullptr, c.accepted);
+    expectOneAnswer(linked, c.accepted);
   }
 }
 
@@ -473,10 +501,7 @@
     SCOPED_TRACE(c.what);
     std::vector<BYTE> pointed(image);
     ImgPutU64(pointed.data(), node + 16, c.target);
-    std::string why;
-    EXPECT_EQ(validate(pointed, &why) != 0, c.accepted) << why;
-    std::vector<BYTE> loaded(pointed);
-    EXPECT_EQ(MdlValidateAndRelocate(loaded.data(), loaded.size(), nullptr) != nullptr, c.accepted);
+    expectOneAnswer(pointed, c.accepted);
   }
 }
 
@@ -527,10 +552,7 @@
     for (const auto& [field, to] : {std::pair{beforePrefix, c.beforePrefix}, std::pair{afterPrefix, c.afterPrefix},
                                     std::pair{afterSuffix, c.afterSuffix}})
       if (to != kKeep) ImgPutU64(paired.data(), field, pair + to);
-    std::string why;
-    EXPECT_EQ(validate(paired, &why) != 0, c.accepted) << why;
-    std::vector<BYTE> loaded(paired);
-    EXPECT_EQ(MdlValidateAndRelocate(loaded.data(), loaded.size(), nullptr) != nullptr, c.accepted);
+    expectOneAnswer(paired, c.accepted);
   }
 }
 
@@ -593,15 +615,32 @@
       {"nineteen cells", longPasses, true},
       {"nineteen cells, two left", longFails, false},
   };
+  auto tryCells = [&](const std::vector<RuleCell>& cells, bool accepted) {
+    std::vector<BYTE> written(image);
+    std::memcpy(written.data() + program, cells.data(), 4 * cells.size());
+    expectOneAnswer(written, accepted);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_LE(c.cells.size(), room);
-    std::vector<BYTE> written(image);
-    std::memcpy(written.data() + program, c.cells.data(), 4 * c.cells.size());
-    std::string why;
-    EXPECT_EQ(validate(written, &why) != 0, c.accepted) << why;
-    std::vector<BYTE> loaded(written);
-    EXPECT_EQ(MdlValidateAndRelocate(loaded.data(), loaded.size(), nullptr) != nullptr, c.accepted);
+    tryCells(c.cells, c.accepted);
+  }
+  // Every length up to the longest case: a value, then literals and operators
+  // by turns, leaves one value pending after an odd count of cells and never
+  // after an even one. A zero cell anywhere in a program that passes makes it
+  // refused.
+  for (size_t count = 0; count < longFails.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " cells before the end cell");
+    std::vector<RuleCell> cells(longFails.data(), longFails.data() + count);
+    cells.push_back(e);
+    const bool passes = count % 2 == 1;
+    tryCells(cells, passes);
+    for (size_t at = 0; passes && at < count; ++at) {
+      SCOPED_TRACE("zero cell at " + std::to_string(at));
+      std::vector<RuleCell> broken(cells);
+      broken[at] = none;
+      tryCells(broken, false);
+    }
   }
 }
 
